Profile::define should refuse row notation that it cannot read. Today a table row without its code page, a mistyped hex digit, a backwards byte range, a key without "=" or a blank "|" part in a char row can pass unnoticed. The profile then holds an empty table, a wrong character or a duplicate database line, and the test runs against something its author did not write. Other slips already throw, but the error does not say which text is wrong. Malformed rows should raise std::invalid_argument with a message that quotes the offending text. Well-formed rows must give the same lines as before.

define is the place where a short row in a test becomes the lines of a profile, so a mistake in the row should surface there. At present several mistakes get through without a sound. The test then exercises a different profile from the one its author had in mind, and it may even pass for the wrong reason. That is worse than a failing test, because nothing points back at the row.

The first cause is the way a table or set part reads its leading numbers. The present lines extract commandParam and codePage with ">>" and never look at the state of the stream. When an extraction fails, the stream stays in the failed state, so the loop that reads the remaining words ends at once. The table is then stored without a single line.

Take the keyword "table" with the value "0 A6=0436", where the code page has been forgotten. commandParam becomes 0, the extraction of codePage fails on the letter A and leaves 0, and the word A6=0436 is lost. Under the new lines the helper decimal sees the failed extraction and throws. The message quotes the part and says that a decimal code page is expected.

A failed extraction is not the only case, because ">>" on an int also stops happily in the middle of a word. In "0 84=00E4" the code page is missing too, yet 84 is accepted as the code page and "=00E4" remains as the next word. That word does throw today, but only because equal - 2 wraps around when equal is 0, and the resulting std::out_of_range says nothing about the row. So decimal also requires that the number is followed by white space or by the end of the part.

The second cause is that the mapping words go through hexadecimal, which is built to take the leading number of a longer text. That suits a finished line such as "00E4;NAME;...", but it is too tolerant for something typed by hand. With "84=00G4" the code point is read as 0, and the present lines store byte 0x84 with 0x0000. The new lines reject the word, because wholeNumber insists that the digits reach the end of the text.

The end of a byte range has a problem of its own. It is taken from the two characters before "=", whatever comes before them. "20..17E=0020" therefore quietly stops at 0x7E, and "8140=3000" starts at 0x8140 with a last byte of 0x40, so it yields no line at all. I split the text at ".." instead and read each side completely, with 0xFF as the limit. A single digit such as "9=0009" now works as well, where today the subtraction wraps and substr throws.

A backwards range such as "7E..20=0020" also yields nothing today, since the loop condition is false from the start. I see no useful meaning for it in this notation. Someone who wants a table without characters can leave out the mapping words, which still works: a caller defines a set with just "1", and decimal accepts that because the number ends at the end of the part. So a reversed range becomes an error like the others.

The key branch has a neat trap. For a word without "=", find returns npos, so the name is the whole word, and npos + 1 is 0, so the value is the whole word too. "MaximumHandle" on its own therefore sets that key to the text MaximumHandle. The new check throws before set is called. A word such as "LogFilePath=" keeps its meaning, an empty value, because an author may well want that.

In the char branch the danger is the variable word, which is declared in the for statement and so outlives one part. If a part after the first holds only blanks, the extraction fails before word is touched, and word still holds the code point of the part before. "00E4 Ll 0 | " followed by nothing but that blank then adds a second database line for U+00E4 with an empty category and class. I check the extraction of all three fields together, so a part that lacks its category or class is refused as well.

The optional decomposition must stay optional. I keep std::ws as a separate extraction after the check, because at the end of the part it may put the stream into the failed state, and that is no error here. getline then leaves decomposition empty, as it does now. I do not validate the text of the decomposition either: it is copied into the database line as it stands, and a test may want to hand the converter a mapping that is wrong.

For the same reason I do not cap code points at 10FFFF. Profiles are meant to be made invalid on purpose, and a character beyond Unicode is a plausible thing to try. The limit is FFFFFFFF, which is what the cast to char32_t can hold, so a longer number is refused instead of being cut down to another character. strtoul suits this better than stoul, since it saturates on a very long number and the ordinary limit check then handles it.

I considered returning false for a malformed row, because define already does that for an unknown keyword. But the two cases differ, and a caller that ignores the result, as most of them do, would again notice nothing. An exception cannot be overlooked in that way, and it carries the offending text. std::invalid_argument is also what stoul already throws for some of these words, so the kind of error is not new to callers.

Parts are still applied one after the other, so those before the malformed one have taken effect when the exception leaves define. I accept that and say so in the comment, because a test that gets this error should be corrected and not continue with the profile. The comment on hexadecimal needs attention too: its example "7E=0020" is a notation word, and such words no longer go there. What remains to be checked is that no row in tests/cases/conversion.txt relies on the old tolerance, for instance a char row without a combining class. That is unlikely, since such a row would give an empty field.

A test should pin down both sides. "0 437 20..7E=0020" must still give 0x5F lines, from byte 0x20 with U+0020 to byte 0x7E with U+007E, and "84=00E4" must give exactly one. Then "0 A6=0436", "0 437 84=00G4", "0 437 7E..20=0020", a key without "=" and a char row with a blank second part should each throw std::invalid_argument. It is worth checking in one of them that the message contains the offending text, because that is what leads the author back to the row.

@@ -1,13 +1,15 @@
 /*
  * Builds converter profiles in memory and writes them out as the text files that the converter
  * reads. It also gives tests a private working directory. Profile::define turns short row notation
- * into table, set and database lines. Profile::write then lays these out as HalvoSet.txt, a device
+ * into table, set and database lines, and throws std::invalid_argument for a row that breaks the
+ * notation. Profile::write then lays these out as HalvoSet.txt, a device
  * file with one section per table and set, one file per table or set, and UnicodeData.txt.
  * TemporaryDirectory makes a fresh directory current for its lifetime, so the relative names of
  * profile files land there.
  */
 #include "ProfileFixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +31,9 @@
 
 unsigned long hexadecimal(const std::string& digits)
 {
-    // stoul stops at the first non-hex character and accepts a 0x prefix, so "7E=0020",
-    // "0x0020\t#" and "00E4;NAME;..." each yield their leading number.
+    // For finished lines only: stoul stops at the first non-hex character and accepts a 0x prefix,
+    // so "0x0020\t#" and "00E4;NAME;..." each yield their leading number. The words of row notation
+    // go through wholeNumber instead, which accepts nothing after the digits.
     return std::stoul(digits, nullptr, 16);
 }
 
@@ -54,6 +57,73 @@
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+constexpr unsigned long lastByte = 0xFF;
+// Beyond Unicode on purpose, since a profile may hold characters that do not exist. It is the
+// largest value of a char32_t.
+constexpr unsigned long lastCodePoint = 0xFFFFFFFF;
+
+// The error for row notation that define cannot read. It quotes the text at fault.
+std::invalid_argument malformed(const std::string& text, const std::string& expected)
+{
+    return std::invalid_argument("\"" + text + "\" in a profile row: expected " + expected);
+}
+
+// The value of digits, which must be a hexadecimal number from end to end, with or without 0x. word
+// is the text that an error quotes.
+unsigned long wholeNumber(const std::string& digits, unsigned long limit, const std::string& word)
+{
+    char* end = nullptr;
+    // strtoul saturates where stoul throws, so a number that is far too long fails the limit.
+    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    // strtoul would also take a sign, so the first character has to be a digit.
+    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits.front())) ||
+        *end != '\0' || value > limit) {
+        throw malformed(word, "a hexadecimal number up to " + printed("%lX", limit));
+    }
+    return value;
+}
+
+// The next word of a table or set, which must be a decimal number. part is the text that an error
+// quotes.
+int decimal(std::istringstream& words, const std::string& part, const std::string& meaning)
+{
+    int value = 0;
+    // ">>" stops at the first character that is no digit, so "84=00E4" would pass for 84 without
+    // the look at the next character.
+    if (!(words >> value) || (!words.eof() && !std::isspace(words.peek()))) {
+        throw malformed(part, "a decimal " + meaning);
+    }
+    return value;
+}
+
+// What a word such as "84=00E4" or "20..7E=0020" says: the bytes, and the code point of the first.
+struct Mapping {
+    unsigned long first;
+    unsigned long last;
+    unsigned long codePoint;
+};
+
+Mapping mapping(const std::string& word)
+{
+    const std::size_t equal = word.find('=');
+    if (equal == std::string::npos) {
+        throw malformed(word, "byte=code point");
+    }
+    const std::string bytes = word.substr(0, equal);
+    const std::size_t dots = bytes.find("..");
+    Mapping result{};
+    result.first = wholeNumber(bytes.substr(0, dots), lastByte, word);
+    // A single byte is a range of one.
+    result.last = dots == std::string::npos
+                      ? result.first
+                      : wholeNumber(bytes.substr(dots + 2), lastByte, word);
+    result.codePoint = wholeNumber(word.substr(equal + 1), lastCodePoint, word);
+    if (result.last < result.first) {
+        throw malformed(word, "a range that starts with its lowest byte");
+    }
+    return result;
 }
 
 // The lines of the database, and a line for each other character of the tables and sets.
@@ -104,39 +174,47 @@
 bool Profile::define(const std::string& keyword, const std::string& value)
 {
     std::istringstream parts(value);
-    // Each "|"-separated part is one table, one set, one database line or a group of keys.
+    // Each "|"-separated part is one table, one set, one database line or a group of keys. When a
+    // malformed part throws, the parts before it have already taken effect.
     for (std::string part, word; std::getline(parts, part, '|');) {
         std::istringstream words(part);
         if (keyword == "key") {
             while (words >> word) {
-                set(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+                const std::size_t equal = word.find('=');
+                if (equal == std::string::npos) {
+                    throw malformed(word, "key=value");
+                }
+                set(word.substr(0, equal), word.substr(equal + 1));
             }
         } else if (keyword == "table" || keyword == "set") {
             Table table{};
-            words >> table.commandParam;
+            table.commandParam = decimal(words, part, "command parameter");
             if (keyword == "table") {
-                words >> table.codePage;
+                table.codePage = decimal(words, part, "code page");
             }
             while (words >> word) {
-                const std::size_t equal = word.find('=');
-                // word.substr(equal - 2) starts at the last byte before "=". For a single byte
-                // like "84=00E4", equal is 2, so first and last are both 0x84. "20..7E=0020"
-                // yields 0x5F lines, bytes 0x20 to 0x7E, with code points from U+0020 on.
-                const unsigned long last = hexadecimal(word.substr(equal - 2));
-                unsigned long codePoint = hexadecimal(word.substr(equal + 1));
-                for (unsigned long byte = hexadecimal(word); byte <= last; ++byte) {
+                // "84=00E4" yields one line. "20..7E=0020" yields 0x5F lines, bytes 0x20 to 0x7E,
+                // with code points from U+0020 on.
+                const Mapping range = mapping(word);
+                unsigned long codePoint = range.codePoint;
+                for (unsigned long byte = range.first; byte <= range.last; ++byte) {
                     table.lines.push_back(printed("0x%02lX\t0x%04lX\t#", byte, codePoint++));
                 }
             }
             (keyword == "table" ? tables : sets).push_back(table);
         } else if (keyword == "char") {
             std::string category, combiningClass, decomposition;
+            // In a blank part, word would keep the code point of the part before.
+            if (!(words >> word >> category >> combiningClass)) {
+                throw malformed(part, "a code point, a category and a combining class");
+            }
+            const unsigned long codePoint = wholeNumber(word, lastCodePoint, word);
             // std::ws lets a missing decomposition read as empty; the blank that precedes the next
             // "|" is cut just below.
-            words >> word >> category >> combiningClass >> std::ws;
+            words >> std::ws;
             std::getline(words, decomposition);
             decomposition.erase(decomposition.find_last_not_of(' ') + 1);
-            database.push_back(character(static_cast<char32_t>(hexadecimal(word)), category,
+            database.push_back(character(static_cast<char32_t>(codePoint), category,
                                          combiningClass, decomposition));
         } else {
             return false;
